The reading-option tests check refusals mostly with values far outside the range, such as a leap_seconds of 2147483647 or a max_gap of -1. A limit that slips by a little would go unnoticed. They also have no counterpart showing that options such as max_sd, min_quality or resample are let through for GPS tracks, or day for INS tracks. Please test closer to the limits of leap_seconds, date, max_gap and max_sd, and show that acceptable options get past the option check, so that a refusal that is too loose or too strict fails a test.

RefusedBeforeTheFileIsOpened is a table of options that the library must refuse. Each row says whether read_gps or read_ins is called, which options it gets, and which text the error must contain. The loop calls the reader on "no/such/file" and adds a failure when nothing is thrown. The idea is sound, but most values in the table lie far from the limits they are meant to guard.

The leap_seconds rows use INT_MAX and -1. ReadOptions documents the range as 0 to 100 seconds, so -1 sits right beside the lower end, while nothing sits beside the upper end. If the library's limit became 1000 by mistake, both rows would still pass. A row with 101 closes that hole, and the text to expect is "leap_seconds 101", in the form that the two existing rows already use.

The max_gap rows have the same weakness. They use -1 and INFINITY, and the documented condition is greater than zero. A check written as less than zero or infinite would satisfy both rows and still accept 0 and NAN. NAN deserves its own row because every ordered comparison with it is false, so a condition phrased as "refuse when max_gap <= 0" lets it through silently. For max_sd the table already has NAN and 0, so only a plainly negative value is missing there.

For dates, the rows are 2024-13-45, which is wrong in both month and day, and 2023-2-29, which is wrong only because 2023 is not a leap year. A leap-year rule that merely divides by four gets 2023 right and 2100 wrong, so 2100-2-29 is the date that tests the century rule of the Gregorian calendar. Month 0 is also worth a row, because it lies just below the documented range of 1 to 12, whereas the present table only tries a month above it. The numbers are written without padding in the existing texts, so I expect "date 2100-2-29" and "date 2024-0-10".

The larger gap is on the other side. A library that refused every max_sd would pass the rows with NAN and 0, and it would be plainly useless. EdgesOfTheRangesAreTaken starts from one ReadOptions with leap_seconds at 100 and the date 2024-2-29, and it reads a real track. I leave that test as it is, because a successful read is stronger evidence than anything a missing file can give. It is an awkward place for the remaining options, though: min_quality and max_sd need a source that gives qualities or deviations, and whether the track it uses has them would still have to be checked.

The missing file offers a simpler way. The table test already relies on options being checked before the file is looked at. If that holds, a call with acceptable options on "no/such/file" must get past the option check and fail on the file, and the library has a separate kind for that, ErrorKind::missing_file. So the kind of the error alone tells which of the two was refused. No new input data is needed, and the outcome does not depend on what a particular track contains.

This also makes the existing claim firmer. At present the comment says that the file does not exist, but no row demonstrates that reading it with good options fails for that reason. Rows with default options, one for read_gps and one for read_ins, serve as the control. If they gave ErrorKind::usage, every other conclusion drawn from this path would be suspect.

Two concrete inputs show the difference. With leap_seconds at 101, the present table has no row, so a library with a limit of 1000 passes unnoticed. With the new row, such a library goes on to the file and reports missing_file, and the comparison with ErrorKind::usage fails. With max_sd at 0.001, the present table again says nothing. In the new test a correct library gives missing_file, while one that refuses every max_sd gives usage and fails, with the option's label and the library's message in the output.

The accepted rows need some care. I take leap_seconds at 0 and 100 for both kinds of track, because the documented range is not tied to one kind. For GPS I take two leap days, 2024-2-29 and 2000-2-29, the latter being the century year that does have one. I also take a small positive max_gap and max_sd, the qualities fix and ppp, resample, and height msl. For INS I take day at 0, the lowest value allowed. I leave out Quality::other and Quality::invalid, because the declaration does not say whether they are usable as a minimum, and a test should not settle that by guessing.

Both tests now need the same choice between read_gps and read_ins on the same path. Copying the four-line branch would leave four spellings of "no/such/file" that have to agree, so I move it into a small helper, read_missing, next to with. The comment above the refusal test then has to point at that helper for the missing file, since the path no longer stands in the loop.

I do not compare the text of the missing-file error, because its wording is not the subject here and the kind is enough to tell the two failures apart. The refused rows keep all their checks: the usage kind, the option's name and value, and the absence of "--". The library itself does not change. These cases follow its documented ranges, so they should hold with it as it stands.

@@ -24,9 +24,19 @@
     return o;
 }
 
+// Reads a file that does not exist, as a GPS or an INS track: the kind of the
+// error tells whether the options were refused or the file was looked for.
+void read_missing(bool gps, const ReadOptions& options) {
+    const std::string path = "no/such/file";
+    if (gps)
+        read_gps(path, options);
+    else
+        read_ins(path, options);
+}
+
 // Each refusal is a usage error naming the option as ReadOptions spells it,
 // never a command line's flag, and comes before the file is looked at: the
-// file named here does not exist.
+// file read_missing names does not exist.
 TEST(ReadingOptions, RefusedBeforeTheFileIsOpened) {
     const struct {
         bool gps;  // read_gps, else read_ins
@@ -34,6 +44,7 @@
         const char* says;
     } cases[] = {
         {true, with([](auto& o) { o.leap_seconds = INT_MAX; }), "leap_seconds 2147483647"},
+        {true, with([](auto& o) { o.leap_seconds = 101; }), "leap_seconds 101"},
         {true, with([](auto& o) { o.leap_seconds = -1; }), "leap_seconds -1"},
         {true, with([](auto& o) {
              o.date = Date{2024, 13, 45};
@@ -43,11 +54,22 @@
              o.date = Date{2023, 2, 29};
          }),
          "date 2023-2-29"},
+        {true, with([](auto& o) {
+             o.date = Date{2100, 2, 29};
+         }),
+         "date 2100-2-29"},
+        {true, with([](auto& o) {
+             o.date = Date{2024, 0, 10};
+         }),
+         "date 2024-0-10"},
         {true, with([](auto& o) { o.min_quality = Quality(200); }), "min_quality 200"},
         {true, with([](auto& o) { o.min_quality = Quality::none; }), "min_quality 0"},
         {true, with([](auto& o) { o.max_gap = -1; }), "max_gap -1"},
+        {true, with([](auto& o) { o.max_gap = 0; }), "max_gap 0"},
         {true, with([](auto& o) { o.max_gap = INFINITY; }), "max_gap inf"},
+        {true, with([](auto& o) { o.max_gap = NAN; }), "max_gap nan"},
         {true, with([](auto& o) { o.max_sd = NAN; }), "max_sd nan"},
+        {true, with([](auto& o) { o.max_sd = -1; }), "max_sd -1"},
         {true, with([](auto& o) { o.max_sd = 0; }), "max_sd 0"},
         {true, with([](auto& o) { o.day = 0; }), "day is for INS tracks only"},
         {false, with([](auto& o) { o.day = -1; }), "day -1"},
@@ -58,16 +80,53 @@
     };
     for (const auto& c : cases) {
         try {
-            if (c.gps)
-                read_gps("no/such/file", c.options);
-            else
-                read_ins("no/such/file", c.options);
+            read_missing(c.gps, c.options);
             ADD_FAILURE() << c.says << ": not refused";
         } catch (const Error& e) {
             const std::string what = e.what();
             EXPECT_EQ(e.kind(), ErrorKind::usage) << c.says << ": " << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
             EXPECT_EQ(what.find("--"), std::string::npos) << what;
+        }
+    }
+}
+
+// The other side of the refusals: options within their ranges, given for their
+// own kind of track, pass the check, and it is the file that is missing.
+TEST(ReadingOptions, TakenOptionsLeadToTheFile) {
+    const struct {
+        bool gps;  // read_gps, else read_ins
+        ReadOptions options;
+        const char* label;
+    } cases[] = {
+        {true, ReadOptions{}, "GPS defaults"},
+        {false, ReadOptions{}, "INS defaults"},
+        {true, with([](auto& o) { o.leap_seconds = 0; }), "GPS leap_seconds 0"},
+        {true, with([](auto& o) { o.leap_seconds = 100; }), "GPS leap_seconds 100"},
+        {false, with([](auto& o) { o.leap_seconds = 0; }), "INS leap_seconds 0"},
+        {false, with([](auto& o) { o.leap_seconds = 100; }), "INS leap_seconds 100"},
+        {true, with([](auto& o) {
+             o.date = Date{2024, 2, 29};
+         }),
+         "date 2024-2-29"},
+        {true, with([](auto& o) {
+             o.date = Date{2000, 2, 29};
+         }),
+         "date 2000-2-29"},
+        {true, with([](auto& o) { o.max_gap = 0.001; }), "max_gap 0.001"},
+        {true, with([](auto& o) { o.max_sd = 0.001; }), "max_sd 0.001"},
+        {true, with([](auto& o) { o.min_quality = Quality::fix; }), "min_quality fix"},
+        {true, with([](auto& o) { o.min_quality = Quality::ppp; }), "min_quality ppp"},
+        {true, with([](auto& o) { o.resample = true; }), "resample"},
+        {true, with([](auto& o) { o.height = NmeaHeight::msl; }), "height msl"},
+        {false, with([](auto& o) { o.day = 0; }), "day 0"},
+    };
+    for (const auto& c : cases) {
+        try {
+            read_missing(c.gps, c.options);
+            ADD_FAILURE() << c.label << ": no error for a missing file";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::missing_file) << c.label << ": " << e.what();
         }
     }
 }
